The ECS2 tests build a controller table in three places by hand: in the fixture, in the test that clears all assignments and in the test that reloads a stored table. Each place repeats the host, set and module trio, but with a different subset of the set-up calls, so a reader cannot tell whether the differences matter. Two tests also repeat the steps that produce the expected stored bytes for a given Mode. Please give all three tables the same set-up and state the expected bytes in one way. Every existing check must stay as strict as it is.

The fixture holds a `SettingsHost`, a `ParaSet_c*` that starts null and an `ECS2_c`, and its constructor makes four calls: `bind`, `defineGlobalParas`, `checkReady` and `setClock`. The same three objects appear again as locals in two tests. In the clear-all test they are `otherHost`, `emptySet` and `empty`. In the test that reloads a stored table they are `otherHost`, `otherSet` and `other`.

The copies do not agree with each other. `empty` gets only `defineGlobalParas`, while `other` gets `defineGlobalParas` and `checkReady`. Neither of them is bound or given the fake clock. Nothing in the tests explains the differences, so someone who reads them has to work out whether an unbound table is part of what is being tested. I do not think it is, because one table supplies reference bytes and the other reads back a stored value.

The second repetition concerns the expected bytes. When the table is stored as a reaction to Mode, Mode still holds the value that triggered the store. A reference section therefore has to be written with Mode at that same value. The clear-all test does this with `setValue` on `emptySet` followed by `hexOf(writeSection(*emptySet, 0))`. The restore test does the same through `ecs.getParaSet()`. Each place carries its own comment about this, and the two comments are worded differently.

I put the trio into a small struct, `TestTable`, whose constructor makes the four calls the fixture makes today, in the same order. The struct also gets one member function, `sectionWithMode`, which sets Mode straight on the set and returns the hex of the written section. The fixture then owns one `TestTable`, and the two tests create their second tables from the same type.

A free helper that only runs the four calls on an existing `ECS2_c` would be shorter. However, each caller would still have to declare the host, the set pointer and the module in the right order, and that is half of the repetition. A base fixture with two tables would give every test a second table that only two of them need. A struct that owns its parts avoids both problems, and it can be created locally where a test wants another table.

Declaration order matters here. `ECS2_c` takes the address of the host in its constructor, so `host` must be declared before `ecs` inside the struct. The set pointer must also be null before `defineGlobalParas` receives it by reference, because a null pointer is what makes the module create its own set. In the fixture, `table` has to follow `product`, because it takes the product name from it. Destruction runs in reverse, so the module still goes before its host, and `product` still goes last and cleans up its registry value.

The tests use `ecs` and `host` directly as fixture members, and one of them compares a recorded module pointer with `&ecs`. I keep both names as references into `table`. Taking the address of a reference gives the address of the object itself, so such a comparison still sees the module that the host recorded. The fixture's own `set` member needs no such alias, since its only purpose is to be handed to `defineGlobalParas`, and it moves into the struct.

The second tables do change slightly, because they now receive calls that they did not receive before. `empty` is now bound, marked ready and put on `fakeClock`, and `other` is now bound and put on `fakeClock`. `bind` stores the host, the tuning table and the type-id text, and the host is the same one that the constructor already received. `checkReady` marks the module ready. The clock serves the acceleration of increments, which neither of these tables is asked about. None of this should reach the section bytes. The clear-all test already supports that view, since it compares bytes from an unbound `empty` with bytes stored by the bound fixture table.

As a first example, take the reference for an emptied table. Today `emptySet` gets Mode set to `kModeClearAll`, which is 3, and row 0 is then written and turned into hex. With the struct, `empty.sectionWithMode(ECS2_c::kModeClearAll)` sets the same field of the same row to 3 and writes row 0, so `emptyHex` holds the same text. The name "unused" stays, because nothing is ever stored for that table.

As a second example, take the restore test. Today Mode on the fixture's set goes to `kModeRestoreFactory`, which is 6, and `stored()` is compared with the hex of a newly written section. With the struct, `table.sectionWithMode(ECS2_c::kModeRestoreFactory)` performs the same two steps inside the comparison. The order in which the two operands are evaluated does not matter: `stored()` only reads the registry, and setting Mode on the set itself bypasses the module's reaction, so nothing is stored at that point. The helper leaves Mode at the given value, as the present lines do, and its comment says so.

In the reload test I keep `other` as a reference to the second table's module, so the later checks read exactly as they do now. This test also needs both tables to share one registry value, which is why `second` takes `product.get()` as well. I add a comment for that, because the shared name is the point of the test and is easy to miss in an argument.

No new test case is needed, because the existing checks are what pins this down. The comparisons of `stored()` with the reference hex would fail if the shared set-up altered a stored byte, and `EXPECT_TRUE(other.load())` would fail if the second table looked under another name. Every expectation stays in place with the same expected value. The header comment credits the fixture with the binding and the clock, so I name the struct there instead.

@@ -1,7 +1,7 @@
 /*
  * Tests ECS2_c, a table of 128 controller assignments kept as a parameter set: each slot maps a
  * MIDI channel and controller, or an NRPN number, to a parameter with controller and parameter
- * ranges, a group and inversion. The fixture binds it to a SettingsHost, defines its global set,
+ * ranges, a group and inversion. TestTable binds it to a SettingsHost, defines its global set,
  * marks it ready and gives it a settable clock. Tests assign slots directly or learn them by
  * touching a parameter and then sending a controller, match incoming controllers, switch the Mode
  * list to clear, restore, load or save, and check what is stored under the product's registry
@@ -43,11 +43,12 @@
     return hex;
 }
 
-class Ecs : public ::testing::Test {
-protected:
-    // host and product are declared before ecs, so both exist when ecs takes their address and
-    // name; set is filled in by defineGlobalParas through its reference.
-    Ecs()
+// One ECS2_c with the host and the global set it works on: bound, defined, ready and on the
+// settable clock. Tables given the same product name share one registry value.
+struct TestTable {
+    // host is declared before ecs, so it exists when ecs takes its address; set is filled in by
+    // defineGlobalParas through its reference.
+    explicit TestTable(const std::string& productName) : ecs(&host, productName)
     {
         ecs.bind(&host, nullptr);
         ecs.defineGlobalParas(set);
@@ -55,6 +56,21 @@
         ecs.setClock(fakeClock);
     }
 
+    // The table in the form of stored(), as written while Mode has the given value. Mode is set
+    // straight on the set, without its side effects, and stays at that value.
+    std::string sectionWithMode(int mode)
+    {
+        set->setValue(0, ECS2_c::kMode, mode);
+        return hexOf(writeSection(*set, 0));
+    }
+
+    SettingsHost host;
+    ParaSet_c* set = nullptr;
+    ECS2_c ecs;
+};
+
+class Ecs : public ::testing::Test {
+protected:
     // Reads the whole record and writes it back, so the slot's channel, controller and parameter
     // stay as they were.
     void setRange(int n, int minCC, int maxCC, float minPar = 0.0f, float maxPar = 1.0f)
@@ -86,9 +102,11 @@
     }
 
     ScopedProductName product{{"ECS2"}};
-    SettingsHost host;
-    ParaSet_c* set = nullptr;
-    ECS2_c ecs{&host, product.get()};
+    // Declared after product, whose name it takes.
+    TestTable table{product.get()};
+    // Short names for the parts the tests work with.
+    SettingsHost& host = table.host;
+    ECS2_c& ecs = table.ecs;
 };
 
 TEST_F(Ecs, TableLayoutAndDefaultRecord)
@@ -378,14 +396,10 @@
 
 TEST_F(Ecs, ClearAllAsksAndStoresTheEmptyTable)
 {
-    ParaSet_c* emptySet = nullptr;
-    SettingsHost otherHost;
     // A second table, never given assignments, gives the bytes an emptied table is stored as.
-    ECS2_c empty(&otherHost, "unused");
-    empty.defineGlobalParas(emptySet);
+    TestTable empty("unused");
     // The table is stored before "Mode" returns to "Off".
-    emptySet->setValue(0, ECS2_c::kMode, ECS2_c::kModeClearAll);
-    const std::string emptyHex = hexOf(writeSection(*emptySet, 0));
+    const std::string emptyHex = empty.sectionWithMode(ECS2_c::kModeClearAll);
 
     struct Row {
         int answer;
@@ -427,10 +441,8 @@
     EXPECT_EQ(script.getCalls()[0].text, "Do you want to restore the ECS factory settings?");
     EXPECT_EQ(inUse(), 2);
     EXPECT_EQ(ecs.getRecord(1).ccIdx, 21);
-    // Mode is set straight on the set to the value the stored table was written with, so a fresh
-    // section can be compared with it.
-    ecs.getParaSet()->setValue(0, ECS2_c::kMode, ECS2_c::kModeRestoreFactory);
-    EXPECT_TRUE(stored() == hexOf(writeSection(*ecs.getParaSet(), 0)));
+    // Here too the table was stored before Mode returned to Off.
+    EXPECT_TRUE(stored() == table.sectionWithMode(ECS2_c::kModeRestoreFactory));
 }
 
 TEST_F(Ecs, LoadAndSaveGoThroughModuleFilesAndTheStore)
@@ -467,11 +479,9 @@
     ecs.setValue(0, ECS2_c::kOnOff, 0); // switching off stores
     ASSERT_NE(stored(), "");
 
-    SettingsHost otherHost;
-    ParaSet_c* otherSet = nullptr;
-    ECS2_c other(&otherHost, product.get());
-    other.defineGlobalParas(otherSet);
-    other.checkReady();
+    // A second table under the same product name, so it reads what the first one stored.
+    TestTable second(product.get());
+    ECS2_c& other = second.ecs;
     // Learn is set straight on the set, without its side effects, so load() is seen to end it.
     other.getParaSet()->setValue(0, ECS2_c::kMode, ECS2_c::kModeLearn);
     EXPECT_TRUE(other.load());
